The chat-line fuzz target only ever runs EditChatLine on the real file. The tool also promises a dry run, in which the same edit goes through TOverlayFiles with nothing written to disk, and no input here tests that promise. For each input, have the target also edit the chat file through an overlay. It should report a finding when the dry run touches the disk, ends differently from the real run, holds other content, misreports its changes, or does not keep its own result when the edit is repeated. The present checks of the real run must stay as strict as they are.

The entry function writes the input to the chat file and then calls EditChatLine with ChatPath alone. The second parameter of EditChatLine defaults to DiskFiles(), so every input exercises the files on disk and nothing else. The target's invariants describe that run thoroughly: refusals, the untouched file, and the rewritten lines with CR LF.

The other implementation of TClientFiles is TOverlayFiles, and ClientFiles.h says that it exists so that a dry run is the very run with nothing written. That is a strong claim about two pieces of code agreeing, and a fuzz target suits such a claim well. The edit reads and writes through the interface it is given, so passing an overlay is all it takes to try it. If the overlay returned slightly different bytes, or let a write through to the disk, this target would not notice today.

There are two ways to judge the dry run. I could compute the full expectation up front and hold both runs against it, or I could leave the real run's checks as they are and compare the dry run with its verified outcome. I prefer the second. The promise is literally that the two runs agree, and the existing checks then need no rearranging, so none of them can be loosened by accident. Once the real run passes its own checks, agreement with it means that the dry run is right as well.

The order matters. A successful real edit rewrites the chat file, so a dry run made afterwards would start from different bytes. I therefore make the dry run directly after WriteFile(input), while the disk still holds the input. This order also makes the most important check simple: after the dry run, ReadFile() must still give the input. ReadFile is the target's own read and does not go through the tool's file layer, so a leak cannot hide behind the overlay.

A small struct, TDryRun, records how the edit ended: the message of the ETweakError or an empty string, the returned bool, and the chat file's content as the overlay gives it through ReadBytes. EditOverlay catches only ETweakError, as the entry function already does for the real run. Any other exception, such as a failure of the file layer, still passes on and becomes a finding. That is correct here, because the chat file exists and the target has just written it.

An empty Failure could in theory be confused with an ETweakError that carries an empty message. This does no harm. When the real run is refused, the dry run's message is compared with e.what(), whose exact text the existing checks also pin. When the real run succeeds, the dry run's Failure must be empty and its Wrote flag and content must match too, so a dry run that failed after a real write is caught by Wrote.

The overlay also reports its changes, and ClientFiles.h defines the report as the files whose bytes differ from the disk's. The check therefore cannot be "one change whenever the edit wrote". A file that is already in its final form is written again with identical bytes, and the report must then be empty. I base the condition on whether the overlay's content equals the input. If they are equal, I expect no change. If they differ, I expect exactly one change whose Before is the input and whose After is the content just read.

I leave the Path of that change unchecked. The header calls it a full UTF-8 path, and it is probably the string that was passed in, but the folder comes from the environment and the overlay might normalise it. One file is in play and both byte strings are compared, so a strict check on the spelling would add a possible false finding and little else.

The overlay must also read back what was written to it, and a single edit only partly shows that. When the dry run wrote, I edit again on the same overlay. The third line still holds "transparent=", so the edit must write again. Every "1" between the quotes has already become "0" and every line already ends in CR LF, so the content must stay the same. If the overlay went back to the disk for its second read and the edit then failed or declined to write, the checks on the second run would show it. The change report is examined after this second edit, so it also confirms that two writes to one file still count as one change.

Take an input with the lines a and b, each ended by LF, and then transparent="1" without a line end. Under the present lines only the disk is edited, and the file must become a, b and transparent="0", each followed by CR LF. Under the new lines the overlay is edited first and must hold exactly those bytes, while the disk still holds the LF version with the "1". The report must have one entry with the old and new bytes, a repeated edit must return true and keep the content, and then the real run happens and is compared with all of this.

Now take that result as the input: a, b and transparent="0", all with CR LF. The edit returns true in both runs, because the marker is present, yet the content equals the input. The dry run must therefore have Wrote set and an empty change report. This is the case where a careless check would raise a false finding, and it is the reason for comparing contents and not looking at Wrote.

For a short input such as a single line a, both runs must fail with "List index out of bounds (2)". The dry run's content must be the input and its change report must be empty. The comparison sits at the top of the existing catch block, before the branch on dataAfterNul, so one call covers both kinds of refusal. Passing false and input there is right, because a refused edit writes nothing and the checks that follow require the file to be untouched.

The two successful exits need a comparison each. Where EditChatLine returned false, the dry run must also report no write and hold the input. Where it returned true, the dry run must hold the expected content that has just been checked against the file. In both places the comparison comes after the existing check, so an error in the edit itself is reported under its established message before any disagreement between the runs is mentioned.

The cost is one or two more edits per input, in memory apart from reads of the chat file and whatever the overlay asks the disk before it accepts a write. That seems acceptable for a target that already keeps its file on a memory file system where there is one. TOverlayFiles probably lives in the same source as DiskFiles, which the target already links, but that should be confirmed by building it. The opening comment lists the invariants, so it has to describe the dry run's invariants too, and I include fMain/ClientFiles.h directly because the target now names a type from it.

@@ -1,7 +1,8 @@
 // Fuzz target chat-line: the chat panel's line edit on a file of any bytes.
 //
 // Input: the whole content of the chat file. The target writes it to a file
-// in a folder of its own, runs EditChatLine on it and reads the file back.
+// in a folder of its own, runs EditChatLine on it through an overlay (a dry
+// run), then on the disk, and reads the file back.
 //
 // Invariants, against the target's own reading of the lines (a line ends at
 // CR, LF or CR LF; the content ends at the first NUL; a final line end starts
@@ -14,6 +15,15 @@
 // - otherwise the file is rewritten as every line followed by CR LF, the same
 //   lines but for the third, in which exactly the "1"s between the first and
 //   the second double quote after the first "transparent=" became "0".
+//
+// Invariants of the dry run, against the run on disk that follows it:
+// - it leaves the file on disk untouched;
+// - it fails with the same message, or gives the same answer;
+// - the overlay then holds the content that the run on disk leaves, and
+//   reports one change, with the bytes before and after, when that content
+//   differs from the input, and no change when it does not;
+// - where it wrote, a second edit on the same overlay writes again and leaves
+//   the content as the first one made it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +36,7 @@
 
 #include "FuzzSupport.h"
 #include "fMain/ChatLine.h"
+#include "fMain/ClientFiles.h"
 #include "fMain/TweakError.h"
 
 using namespace DolmenFuzz;
@@ -101,6 +112,65 @@
     return line;
 }
 
+// ---- The dry run ----
+
+// How the edit ended on an overlay.
+struct TDryRun {
+    std::string Failure;  // the message of its ETweakError, or empty
+    bool Wrote = false;   // what EditChatLine gave
+    std::string Content;  // the chat file as the overlay holds it afterwards
+};
+
+// Edits the chat file on the overlay and notes how that ended.
+TDryRun EditOverlay(DolmenTweaks::TOverlayFiles& overlay) {
+    TDryRun run;
+    try {
+        run.Wrote = DolmenTweaks::EditChatLine(ChatPath, overlay);
+    } catch (const DolmenTweaks::ETweakError& e) {  // compared with the run on disk later
+        run.Failure = e.what();
+    }
+    run.Content = overlay.ReadBytes(ChatPath);
+    return run;
+}
+
+// Fails unless the overlay reports just the change from input to content.
+void CheckChanges(const DolmenTweaks::TOverlayFiles& overlay, std::string_view input, std::string_view content) {
+    const std::vector<DolmenTweaks::TOverlayFiles::TChange> changes = overlay.Changes();
+    if (content == input) {
+        Check(changes.empty(), "an overlay with the disk's bytes reports no change");
+        return;
+    }
+    Check(changes.size() == 1, "an overlay with other bytes reports one change");
+    const DolmenTweaks::TOverlayFiles::TChange& change = changes.front();
+    Check(change.Before.has_value() && change.After.has_value(), "the change has bytes before and after");
+    CheckSame("the change starts from the file on disk", input, *change.Before);
+    CheckSame("the change ends at the overlay's content", content, *change.After);
+}
+
+// Edits the chat file, which holds input, on a new overlay, and once more
+// when that wrote. Fails when the disk or the overlay's report is wrong.
+TDryRun DryRun(std::string_view input) {
+    DolmenTweaks::TOverlayFiles overlay;
+    const TDryRun run = EditOverlay(overlay);
+    if (run.Wrote) {
+        const TDryRun second = EditOverlay(overlay);
+        CheckSame("a second edit on the overlay does not fail", "", second.Failure);
+        Check(second.Wrote, "a second edit on the overlay writes again");
+        CheckSame("a second edit on the overlay keeps the content", run.Content, second.Content);
+    }
+    CheckChanges(overlay, input, run.Content);
+    CheckSame("a dry run leaves the file on disk untouched", input, ReadFile());
+    return run;
+}
+
+// Fails unless the dry run ended as the run on disk did: with this failure
+// (empty for none), this answer and this content of the file.
+void CheckDryRun(const TDryRun& dry, std::string_view failure, bool wrote, std::string_view content) {
+    CheckSame("a dry run fails as the run on disk does", failure, dry.Failure);
+    Check(dry.Wrote == wrote, "a dry run gives the answer of the run on disk");
+    CheckSame("a dry run holds the content that the run on disk leaves", content, dry.Content);
+}
+
 }  // namespace
 
 // ---- Entry ----
@@ -117,11 +187,13 @@
     return 0;
 }
 
-// Called by libFuzzer once per input.
+// Called by libFuzzer once per input. The dry run comes first, while the disk
+// still holds the input; it is compared with the run on disk at each outcome.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = Lines(input);
     WriteFile(input);
+    const TDryRun dry = DryRun(input);
 
     const size_t nul = input.find('\0');
     const bool dataAfterNul = nul != std::string::npos && input.find_first_not_of('\0', nul) != std::string::npos;
@@ -129,6 +201,7 @@
     try {
         wrote = DolmenTweaks::EditChatLine(ChatPath);
     } catch (const DolmenTweaks::ETweakError& e) {  // the tool's answer to such files, checked here
+        CheckDryRun(dry, e.what(), false, input);
         if (dataAfterNul) {
             CheckSame("data after a NUL byte is refused naming the file",
                       "В файле \"" + ChatPath + "\" после нулевого байта есть данные: файл не изменён", e.what());
@@ -146,6 +219,7 @@
     if (!wrote) {
         Check(!marked, "a third line with \"transparent=\" is edited");
         CheckSame("a file without \"transparent=\" on its third line stays untouched", input, ReadFile());
+        CheckDryRun(dry, "", false, input);
         return 0;
     }
     Check(marked, "only a third line with \"transparent=\" is edited");
@@ -155,5 +229,6 @@
         expected += "\r\n";
     }
     CheckSame("the edited file is the lines with CR LF and the third line's value cleared", expected, ReadFile());
+    CheckDryRun(dry, "", true, expected);
     return 0;
 }
